Only the in-memory pass of the external sort benefits from abbreviated keys today. Once a sort has spilled, merging its runs performs a full item comparison at each step of the merge, even when the first key is an integer or a text that takes sort images. Large sorts, which do the most comparing, therefore lose the advantage. Merging should use the same abbreviated keys for the serialised rows and raw values that already qualify. The merged order must stay exactly as it is, including which run goes first among equal items.

The abbreviated key scheme turns an item's first key into a 64-bit image whose unsigned order follows the key's order. `sort_abbreviated` builds one image per held item and sorts pairs of image and item pointer. Most comparisons there are a single integer comparison, and `cmp_items` is called only when the images leave the order open.

`merge_group` has no such shortcut. Its `first_of` lambda calls `cmp_items` for every pair of runs the heap compares, passing `heads[a]` directly for raw data and `heads[a] + 2` for the framed rows. For a serialised row, this means finding the key column in both rows and calling a comparison routine, although the item at the front of a run often takes part in several heap comparisons before it is written.

The fix is to compute the image once, when an item becomes the head of its run, and to keep it beside the pointer for as long as the item is the head. Each new head costs one pass over its first key, and each heap comparison it then takes part in can be settled by an integer comparison. Storing images in the spill files would save even that pass, but it would change the stored form of the items and make every run larger, so I recompute them instead.

Whether a sort takes images is currently decided by `abbreviates`, while `abbrev_key` calls `text_images` and `charcoll::thd_cset()` again for each item. `sort_abbreviated` also works out its own `single_key` flag. A merge needs all of these answers, so I want them settled once and passed around. `AbbrevPlan` holds whether images are in use, which character set text images are taken in, and whether equal exact images settle a comparison. `abbrev_plan` replaces `abbreviates` and keeps the same conditions on kind, key list and type.

The plan is built at the start of each in-memory sort and at the start of each merge group, on the thread doing that work. It isn't stored in the handle. The `Sort` structure is declared in a header that other code uses, and a stored character set could outlive the thread setting it came from. Building the plan is a few tests and a switch, which is negligible next to merging whole runs.

The decision logic inside the `std::sort` lambda moves into `cmp_abbreviated`, which returns a signed result instead of a boolean. The in-memory sort needs only "less than", but the merge must also recognise equality, because `first_of` sends the item of the later run first when the comparison gives 0. With one shared function, the two phases can't drift apart on when an image may be trusted.

The exactness rule carries over unchanged. `image_exact` accepts only images above 1 and below `UINT64_MAX - 1`, which leaves out the NULL images and the clamped extremes. With a single integer key, two equal exact images mean equal keys of equal bytes, so returning 0 is what `cmp_items` would answer even when byte ties are requested. With further keys, or with text, equal images still go to `cmp_items`.

Take two runs of serialised rows sorted ascending on one integer column, with current values 5 in run 0 and 7 in run 1. Now `first_of(0, 1)` passes both rows to `cmp_items`, gets a negative result and returns true. With images, the heads carry 0x8000000000000005 and 0x8000000000000007, and comparing those two numbers gives -1. The answer is the same, and neither row is read during the comparison.

If both runs are at 7, `cmp_items` returns 0 at present, so `first_of(1, 0)` is true and run 1's item is written first. With images, both heads hold 0x8000000000000007, which is exact, so `cmp_abbreviated` returns 0 and run 1 still goes first. The two smallest BIGINT values behave differently: their images both end up as 1, one of them through clamping. That image is not exact, so the full comparison separates them as it does today.

Text needs more care, because `text_sort_images` refuses a text with a byte outside printable ASCII. The in-memory pass reacts to a refusal by freeing its array and returning false for the whole sort. A merge can't usefully do that halfway through, and it doesn't need to. Each `MergeHead` records whether its own item got an image, and `first_of` uses images only when both heads have one. A single accented name then costs full comparisons only while it is at the front of its run.

Mixing the two kinds of comparison inside one heap is safe because they never disagree. `char_type.h` promises that differing images order as `str_cmp` does and that equal images decide nothing. Clamping can only make different images equal, never reverse them. Every pair therefore gets the answer `cmp_items` would give, and the heap stays consistent whichever route a comparison takes.

`MergeHead` also keeps two pointers: `framed`, which includes the length word and is what the writer copies, and `item`, which is the form `cmp_items` expects. That removes the choice between the two forms from each comparison. The `advance` lambda fetches the next item of a run, sets both pointers and the image, and reports whether the run still has an item. The initial loading of the heap and the main loop both use it. The kill check and the item counts in the descriptor are unaffected.

For sorts that take no images, such as those of B-tree leaf rows or of rows led by another type, `plan.on` is false and no head is marked as imaged. `first_of` then calls `cmp_items` exactly as now, with one extra branch. The limit `ABBREV_MAX_ITEMS` continues to apply only to the in-memory array, since a merge holds a single image per run however many items pass through it.

Tests should force a spill and compare the merged output with the order `cmp_items` defines. Useful inputs are ascending and descending integer keys, NULLs at either end, the two smallest and two largest BIGINT values, and duplicate first keys separated by a second key. A text sort with `SORT_TEXT_IMAGES` that mixes plain ASCII with other bytes covers the fallback for a single head. Equal keys spread over several runs, told apart by a column that is not a key, pin the rule that the later run goes first.

@@ -231,7 +231,8 @@
 // raw integer values (a DISTINCT aggregate's), sort as (64-bit image of
 // that key, item) pairs held side by side, so most comparisons read neither
 // the item nor a comparison routine; equal images fall back to the full
-// comparison. The image keeps the key's order: a
+// comparison. A merge of runs keeps the image of each run's current item
+// beside it and compares the same way. The image keeps the key's order: a
 // value's bits with the sign flipped (inverted when descending), NULL at
 // the end its position names.
 constexpr int64_t ABBREV_MAX_ITEMS = int64_t{8} << 20;  // pairs of 16 bytes
@@ -247,23 +248,42 @@
          s->keys->compare == str_cmp && text_images_usable(charcoll::thd_cset());
 }
 
-bool abbreviates(const Sort* s) {
-  if ((kind_of(s) != SORT_SROW && kind_of(s) != SORT_DATA) || !s->keys) return false;
-  if (text_images(s)) return true;
+// How the items of a sort are abbreviated, settled once for an in-memory
+// sort and once for each merge of runs.
+struct AbbrevPlan {
+  bool on = false;                // the items take images
+  const CharSet* cset = nullptr;  // the set of text images, null for integers
+  // With a single integer key, equal exact images are equal keys of equal
+  // bytes (a text's images are never exact).
+  bool exact_decides = false;
+};
+
+AbbrevPlan abbrev_plan(const Sort* s) {
+  AbbrevPlan plan;
+  if ((kind_of(s) != SORT_SROW && kind_of(s) != SORT_DATA) || !s->keys) return plan;
+  if (text_images(s)) {
+    plan.on = true;
+    plan.cset = charcoll::thd_cset();
+    return plan;
+  }
   switch (s->keys->type_id) {
     case TYPE_TINYINT:
     case TYPE_SMALLINT:
     case TYPE_INTEGER:
     case TYPE_BIGINT:
-      return true;
+      plan.on = true;
+      plan.exact_decides = !s->keys->next;
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return plan;
 }
 
 // The image of item's first key; false when the key is not in its type's
-// stored form.
-bool abbrev_key(const Sort* s, const CmpItem* k, const char* item, uint64_t& image) {
+// stored form, or is a text that has no image.
+bool abbrev_key(const Sort* s, const AbbrevPlan& plan, const char* item, uint64_t& image) {
+  const CmpItem* k = s->keys;
   int len = 0;
   const uint8_t* p;
   if (kind_of(s) == SORT_DATA) {
@@ -278,9 +298,9 @@
     image = k->nulls_first ? 0 : UINT64_MAX;
     return true;
   }
-  if (text_images(s)) {
+  if (plan.cset) {
     uint64_t k1;
-    if (!text_sort_images(charcoll::thd_cset(), p, len, image, k1)) return false;
+    if (!text_sort_images(plan.cset, p, len, image, k1)) return false;
     image = std::min(std::max(image, uint64_t{1}), UINT64_MAX - 1);
     return true;
   }
@@ -320,28 +340,34 @@
 // An image that stands for one value only: not NULL, not clamped.
 inline bool image_exact(uint64_t u) { return u > 1 && u < UINT64_MAX - 1; }
 
+// Orders items a and b, whose images are ka and kb, as cmp_items does; the
+// items are read only when the images leave the order open.
+inline int cmp_abbreviated(const Sort* s, const AbbrevPlan& plan, uint64_t ka, const char* a, uint64_t kb,
+                           const char* b) {
+  if (ka != kb) return ka < kb ? -1 : 1;
+  if (plan.exact_decides && image_exact(ka)) return 0;
+  return cmp_items(s, a, b);
+}
+
 bool sort_abbreviated(Sort* s) {
   int64_t n = s->held;
-  if (n > ABBREV_MAX_ITEMS || !abbreviates(s)) return false;
+  if (n > ABBREV_MAX_ITEMS) return false;
+  const AbbrevPlan plan = abbrev_plan(s);
+  if (!plan.on) return false;
   auto* v = static_cast<AbbrevItem*>(mc_alloc(ctx_of(s), sizeof(AbbrevItem) * static_cast<size_t>(n)));
   for (int64_t i = 0; i < n; i++) {
     char* item = item_at(s, i);
     v[i].item = item;
-    if (!abbrev_key(s, s->keys, item, v[i].key)) {
+    if (!abbrev_key(s, plan, item, v[i].key)) {
       mc_free(v);
       return false;
     }
   }
-  // With a single key, equal exact images are equal keys of equal bytes
-  // (a text's images are never exact).
-  bool single_key = !s->keys->next && !text_images(s);
   uint32_t compared = 0;  // a kill is read every SORT_POLL_ITEMS comparisons
   try {
-    std::sort(v, v + n, [s, single_key, &compared](const AbbrevItem& a, const AbbrevItem& b) {
+    std::sort(v, v + n, [s, &plan, &compared](const AbbrevItem& a, const AbbrevItem& b) {
       if (++compared % SORT_POLL_ITEMS == 0) poll_sort_cancel(s);
-      if (a.key != b.key) return a.key < b.key;
-      if (single_key && image_exact(a.key)) return false;
-      return cmp_items(s, a.item, b.item) < 0;
+      return cmp_abbreviated(s, plan, a.key, a.item, b.key, b.item) < 0;
     });
   } catch (...) {
     mc_free(v);
@@ -582,6 +608,15 @@
   return n + 2;
 }
 
+// The current item of one run in a merge. An item without an image (a text
+// may have none) is compared in full; the others of the merge keep theirs.
+struct MergeHead {
+  const char* framed = nullptr;  // length word first, null at the run's end
+  const char* item = nullptr;    // the item as cmp_items takes it
+  uint64_t image = 0;            // of its first key, when imaged
+  bool imaged = false;
+};
+
 // Merges runs first..first+k-1 of `old` from `in` to the end of `out`:
 // the current items of the runs in a heap, the smallest on top; of equal
 // items the later run's goes first.
@@ -589,13 +624,26 @@
                         int k) {
   int buff = k > 2 ? SORT_MERGE_BUFF / 4 : SORT_MERGE_BUFF;
   RunReader* readers[MERGE_FAN];
-  const char* heads[MERGE_FAN];
+  MergeHead heads[MERGE_FAN];
   int heap[MERGE_FAN];
   int n = 0;
   bool data = kind_of(s) == SORT_DATA;
+  const AbbrevPlan plan = abbrev_plan(s);
+  // Takes run r's next item as its head; false at the end of the run.
+  auto advance = [&](int r) {
+    MergeHead& h = heads[r];
+    h.framed = readers[r]->next();
+    if (!h.framed) return false;
+    h.item = data ? h.framed : h.framed + 2;
+    h.imaged = plan.on && abbrev_key(s, plan, h.item, h.image);
+    return true;
+  };
   // True when run a's item goes before run b's.
   auto first_of = [&](int a, int b) {
-    int c = data ? cmp_items(s, heads[a], heads[b]) : cmp_items(s, heads[a] + 2, heads[b] + 2);
+    const MergeHead& x = heads[a];
+    const MergeHead& y = heads[b];
+    int c = x.imaged && y.imaged ? cmp_abbreviated(s, plan, x.image, x.item, y.image, y.item)
+                                 : cmp_items(s, x.item, y.item);
     return c < 0 || (c == 0 && a > b);
   };
   auto sift_down = [&](int i) {
@@ -616,8 +664,7 @@
     RunWriter w(out, out_pos);
     for (int i = 0; i < k; i++) {
       d.count += old[first + i].count;
-      heads[i] = readers[i]->next();
-      if (heads[i]) heap[n++] = i;
+      if (advance(i)) heap[n++] = i;
     }
     for (int i = n / 2 - 1; i >= 0; i--) sift_down(i);
     // One merge may carry every item of the sort: a kill is read on the
@@ -629,9 +676,8 @@
         break;
       }
       int r = heap[0];
-      w.put(heads[r], framed_len(heads[r]));
-      heads[r] = readers[r]->next();
-      if (!heads[r]) heap[0] = heap[--n];
+      w.put(heads[r].framed, framed_len(heads[r].framed));
+      if (!advance(r)) heap[0] = heap[--n];
       sift_down(0);
     }
     w.flush();
